The screen check's tests run every comparison with the default tolerances, so a setting that is ignored or mixed up with another would go unnoticed. Please cover what a caller can tune: the mean, the single cell, the number of cells allowed off, the size slack and the grid, each with a picture whose verdict depends on it. Please also cover a window whose upper half is unpainted, one cut off at the side rather than the bottom, and one just two pixels short that should still match. The pictures tested today must keep their verdicts.

The loop calls `compare_pictures(c.screen, page)` for each `Case`, and a `Case` carries only a name, a screen picture and the expected verdict. A comparison with other limits therefore has no place in the table. `compare_pictures` takes a `MatchTolerance` as an optional third argument, with defaults of 12 for the mean, 24 for a cell, 4 cells allowed off, 2 pixels of size and a 12 by 12 grid. If one of these fields were ignored in favour of a constant, this loop would still pass.

The pictures also leave some situations open. The cut-off case is `page_like(560, 480)`, which is short only in height, and the unpainted case beside it is the lower half. The verdict "half-painted" is meant for whole rows of cells off at the top or the bottom, so the top deserves a picture too. A small size difference inside the tolerance is a third situation, because there the comparison has to carry on to the cells instead of stopping at "cut off".

I give `Case` a last member, `MatchTolerance tolerance = {}`, and pass it in the loop. The cases that do not name a tolerance get the same defaults that the two-argument call gives them, so their expectations stay as they are. A second test with its own table would also work, but it would repeat the struct and both checks. It would also separate a picture's default verdict from its verdict under another limit, and reading those next to each other is what makes the cases clear.

Each setting needs a picture that isolates it. For the mean I use the page made 8 levels lighter everywhere. A quarter of the 560 by 600 page is at 220 and the rest at 20, so its mean is 70 and the lighter one's is 78. The difference of 8 lies within both default limits, so the verdict is "matches". With `mean_tolerance` at 5 the mean alone is off, while every cell stays within 24. No row of cells is off and the picture is neither flat nor black, which leaves "differs".

For the cells I lighten a box by 30, from x 187 up to 280 and from y 250 up to 350. A cell is about 46.7 pixels wide and 50 high, so the box fills two columns and two rows in the middle. Those four cells move by nearly 30, which is more than 24, while the mean moves by less than 1. By default exactly four cells may be off, so the picture matches. With `cells_allowed_off` at 3 it differs, and with `cell_tolerance` raised to 40 on top of that it matches again. The 30 also keeps the light pixels at 250, so nothing wraps around in a `std::uint8_t`.

For the size I use a 558 by 598 page. Both sides are 2 pixels short, so the default accepts it, and the cells still line up closely because they are cut by fractions of each picture's size. With `size_tolerance` at 1 the same picture has to be "cut off". I choose a smaller picture rather than a larger one because "cut off" describes it naturally. The 500 by 600 page covers a plain cut at the side.

For the grid the stale picture is the useful one. Its bands are shifted by 30 pixels, yet ten whole bands still fall inside the 600 rows, so its mean is 70 as well. The default grid notices the shift and says "differs". With one column, one row and no cell allowed off, the single cell averages to the same 70 and the verdict is "matches". I set the allowance to 0 there because the default of 4 could never be exceeded by one cell, and the cell comparison would then prove nothing.

That makes the stale picture appear twice, and its lambda repeats the band formula of `page_like` with `y + 30` in place of `y`. I give `page_like` a `scrolled` argument that defaults to 0 and let it add the offset. `page_like(560, 600, 30)` then yields the same pixels as the lambda, and calls with two arguments draw the same page as before. The comment above the function should say what the offset does.

The body of `compare_pictures` is in another file, so I keep the expectations to what its declared rules promise. I do not pin `cells_off` or the wording of `summary`, although the summary still goes into the failure message. The allowance cases fix the count of four indirectly, and every brightness difference that decides a verdict stays clear of its limit, so rounding in the brightness or at a cell's edge should not change a verdict.

@@ -1,5 +1,6 @@
 // The screen check's verdicts, on pictures made here: a window like its page matches despite a
-// little noise, and a blank, black, half-painted, cut-off or stale one is named as such.
+// little noise, and a blank, black, half-painted, cut-off or stale one is named as such. A
+// caller's own tolerance moves each of the limits.
 
 #include "screen_grab.h"
 
@@ -10,12 +11,13 @@
 namespace quillet::testkit {
 namespace {
 
-// A dark page with light "text" bands, as the settings page looks.
-Picture page_like(int width, int height) {
+// A dark page with light "text" bands, as the settings page looks; the bands sit `scrolled`
+// pixels higher.
+Picture page_like(int width, int height, int scrolled = 0) {
   Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool text = (y / 20) % 3 == 0 && x % 40 < 30;
+      const bool text = ((y + scrolled) / 20) % 3 == 0 && x % 40 < 30;
       const std::uint8_t v = text ? 220 : 20;
       const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
       p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = v;
@@ -42,7 +44,28 @@
     const char* name;
     Picture screen;
     const char* verdict;
+    MatchTolerance tolerance = {};
   };
+  // The mean and every cell are off by 8.
+  const Picture lighter = changed(
+      page, [](int, int, std::uint8_t v) { return static_cast<std::uint8_t>(v + 8); });
+  // Four cells in the middle are off by nearly 30, the mean by less than 1.
+  const Picture shaded_box = changed(page, [](int x, int y, std::uint8_t v) {
+    const bool inside = x >= 187 && x < 280 && y >= 250 && y < 350;
+    return static_cast<std::uint8_t>(inside ? v + 30 : v);
+  });
+  MatchTolerance close_mean;
+  close_mean.mean_tolerance = 5;
+  MatchTolerance three_cells;
+  three_cells.cells_allowed_off = 3;
+  MatchTolerance three_cells_far_off = three_cells;
+  three_cells_far_off.cell_tolerance = 40;
+  MatchTolerance one_pixel;
+  one_pixel.size_tolerance = 1;
+  MatchTolerance one_cell_grid;
+  one_cell_grid.columns = 1;
+  one_cell_grid.rows = 1;
+  one_cell_grid.cells_allowed_off = 0;
   const Case cases[] = {
       {"the same", page, "matches"},
       {"a caret and smoothing",
@@ -58,18 +81,24 @@
       {"the lower half not painted",
        changed(page, [](int, int y, std::uint8_t v) { return y >= 300 ? 239 : v; }),
        "half-painted"},
+      {"the upper half not painted",
+       changed(page, [](int, int y, std::uint8_t v) { return y < 300 ? 239 : v; }),
+       "half-painted"},
       {"grabbed only as far as the screen goes", page_like(560, 480), "cut off"},
+      {"reaching past the screen's side", page_like(500, 600), "cut off"},
+      {"two pixels short", page_like(558, 598), "matches"},
+      {"two pixels short where one is allowed", page_like(558, 598), "cut off", one_pixel},
       // What the page showed before it scrolled: the text bands sit elsewhere.
-      {"a stale picture",
-       changed(page,
-               [](int x, int y, std::uint8_t) {
-                 return static_cast<std::uint8_t>(((y + 30) / 20) % 3 == 0 && x % 40 < 30 ? 220
-                                                                                          : 20);
-               }),
-       "differs"},
+      {"a stale picture", page_like(560, 600, 30), "differs"},
+      {"a stale picture taken as one cell", page_like(560, 600, 30), "matches", one_cell_grid},
+      {"a little lighter", lighter, "matches"},
+      {"a little lighter under a closer mean", lighter, "differs", close_mean},
+      {"a shaded box over four cells", shaded_box, "matches"},
+      {"a shaded box where three cells may be off", shaded_box, "differs", three_cells},
+      {"a shaded box within a wider cell limit", shaded_box, "matches", three_cells_far_off},
   };
   for (const Case& c : cases) {
-    const ScreenMatch m = compare_pictures(c.screen, page);
+    const ScreenMatch m = compare_pictures(c.screen, page, c.tolerance);
     EXPECT_EQ(m.verdict, c.verdict) << c.name << ": " << m.summary;
     EXPECT_EQ(m.matches, std::string(c.verdict) == "matches") << c.name;
   }
